The test that checks whether destroying a desktop restores the environment cannot tell DISPLAY from PULSE_SERVER. Both variables start with the same value, or both start unset, so a desktop that restored them crosswise would still pass. The nested-desktop test has a similar gap: it checks DISPLAY after the inner desktop is gone, but not PULSE_SERVER. Please make these tests check each variable on its own, including when just one of them was set beforehand. A mix-up would send later tests, or the code they run, to the wrong server. Keep the existing case names.

RestoreTest takes a single `std::optional<std::string>` called `before`, writes it to both DISPLAY and PULSE_SERVER, creates and destroys a desktop, and then compares both variables with that same `before`. The suite has two instances: ":4242" for both variables, and unset for both. In either instance the two variables hold identical state before the desktop exists, so the final comparisons cannot show which saved value went back to which name.

That is a fault in the test's logic, because the comparisons look as if they cover each variable separately. VirtualDesktop documents that the previous values come back when it goes away, and it keeps a saved string and a "was set" flag for each of the two variables. Four separate members handled in parallel are an easy place for a copy-and-paste slip, and this test is the natural place to catch one.

Take a restore that swaps the two saved strings. Under the present lines DISPLAY receives the value saved from PULSE_SERVER, which is ":4242", and `EXPECT_EQ(GetEnv("DISPLAY"), before)` passes. The PULSE_SERVER check passes for the same reason. If DISPLAY starts as ":4242" and PULSE_SERVER as ":4243", the same swap leaves DISPLAY at ":4243" where ":4242" is expected, and both checks fail.

Distinct strings alone do not cover the flags. Suppose the restore consulted the DISPLAY flag for both variables. With both set or both unset, the two flags agree and nothing shows. With DISPLAY at ":4242" and PULSE_SERVER unset, that mistake would set PULSE_SERVER to something, probably an empty string, where the test expects it to be absent. The opposite mistake needs the opposite case, so I want all four combinations of set and unset.

So the parameter becomes a small struct, `RestoreCase`, with a name and one optional per variable. I considered keeping the single optional and deriving a second value inside the test body, for example by appending a character, but that could not express a case where just one variable is set. Pairing two parameter generators would give the combinations, but the case names would then have to be assembled from the two halves. A named struct in a `Values` list is easier to read, and the failing case's name says at once which state was involved.

The existing case names "set" and "unset" stay, in case someone filters on them, and the mixed cases become "display_only" and "pulse_only". I choose ":4243" for PULSE_SERVER because it has the same shape as the value the test already uses there. A different kind of address might be interpreted differently by a sound tool that reads the variable during start-up, and that would add a question this test is not about.

While the desktop is alive, RestoreTest checks that DISPLAY equals `desktop.display()` but makes no such check for PULSE_SERVER. That matters for the cases where PULSE_SERVER is expected to return to its old state: if the desktop never exported the variable, the final comparison would pass without any restoring having happened. I add the matching comparison with `desktop.pulse_server()`. The desktop in this test has its default options, so its sound server is running, and the header promises that the variable names that private server.

TwoDesktopsGetTheirOwnDisplays has the related gap. After the inner desktop is destroyed, it checks that DISPLAY is back at `first.display()` and says nothing about PULSE_SERVER. Both desktops run with `sound_server = false`, but the header says that PULSE_SERVER then still names a socket, one that nobody serves, so that nothing reaches the user's own server. I therefore read the variable once the first desktop is up, require it to be set, and expect the same value after the second desktop has gone.

I read the value from the environment there instead of comparing it with `first.pulse_server()`, because the header describes the variable, not that accessor, for a desktop without sound. For a similar reason I do not assert that the two desktops name different sockets: nothing I rely on promises it when the sound server is off. If they did share one name, a crossed restore would still show, since PULSE_SERVER would come back holding a display name. A restore that was skipped altogether would not show in this test, but RestoreTest covers that one.

No other part of these tests needs to change. The process and runtime directory checks in RestoreTest stay as they are and now run for four starting states instead of two, at the cost of two more desktop start-ups. The comments above both tests describe the old coverage, one of them saying outright that the same value goes to both variables, so they have to be updated as well. Every new expectation follows from the documented behaviour of VirtualDesktop, so a correct implementation should pass all of them.

@@ -229,12 +229,15 @@
 }
 
 // DISPLAY follows the desktop made most recently, and goes back to the first desktop's display
-// when the second is destroyed.
+// when the second is destroyed. PULSE_SERVER goes back to the first desktop's value as well.
 TEST_F(DesktopTest, TwoDesktopsGetTheirOwnDisplays) {
   DesktopOptions options;
   options.sound_server = false;
   VirtualDesktop first(options);
   ASSERT_TRUE(first.ok()) << first.error();
+  // With the sound server off, PULSE_SERVER still names a socket, one that nobody serves.
+  const std::optional<std::string> first_pulse = GetEnv("PULSE_SERVER");
+  EXPECT_TRUE(first_pulse.has_value());
   {
     VirtualDesktop second(options);
     ASSERT_TRUE(second.ok()) << second.error();
@@ -243,18 +246,26 @@
     EXPECT_EQ(GetEnv("DISPLAY"), second.display());
   }
   EXPECT_EQ(GetEnv("DISPLAY"), first.display());
+  EXPECT_EQ(GetEnv("PULSE_SERVER"), first_pulse);
   EXPECT_EQ(ReadScreenPixel(0, 1079), kStripColour);  // the first one still answers
 }
 
-class RestoreTest : public DesktopTest,
-                    public ::testing::WithParamInterface<std::optional<std::string>> {};
-
-// The same value is given to both variables, either ":4242" or unset. Destruction must end both
-// servers, remove the runtime directory and restore exactly that value.
+// What DISPLAY and PULSE_SERVER hold before the desktop is made; nullopt means unset.
+struct RestoreCase {
+  const char* name;
+  std::optional<std::string> display;
+  std::optional<std::string> pulse;
+};
+
+class RestoreTest : public DesktopTest, public ::testing::WithParamInterface<RestoreCase> {};
+
+// Each variable gets its own starting value, so that restoring one from the other's saved value
+// shows. Destruction must end both servers, remove the runtime directory and restore exactly
+// those values.
 TEST_P(RestoreTest, DestructionStopsEverythingAndRestoresTheEnvironment) {
-  const std::optional<std::string> before = GetParam();
-  SetEnv("DISPLAY", before);
-  SetEnv("PULSE_SERVER", before);
+  const RestoreCase& c = GetParam();
+  SetEnv("DISPLAY", c.display);
+  SetEnv("PULSE_SERVER", c.pulse);
   pid_t x_pid, sound_pid;
   std::string runtime_dir;
   {
@@ -264,19 +275,27 @@
     sound_pid = desktop.sound_server_pid();
     runtime_dir = desktop.runtime_dir();
     EXPECT_EQ(GetEnv("DISPLAY"), desktop.display());
+    EXPECT_EQ(GetEnv("PULSE_SERVER"), desktop.pulse_server());
     EXPECT_FALSE(ProcessGone(x_pid));
     EXPECT_FALSE(ProcessGone(sound_pid));
   }
   EXPECT_TRUE(ProcessGone(x_pid));
   EXPECT_TRUE(ProcessGone(sound_pid));
   EXPECT_FALSE(std::filesystem::exists(runtime_dir));
-  EXPECT_EQ(GetEnv("DISPLAY"), before);
-  EXPECT_EQ(GetEnv("PULSE_SERVER"), before);
-}
-
-INSTANTIATE_TEST_SUITE_P(PreviousValue, RestoreTest,
-                         ::testing::Values(std::optional<std::string>(":4242"), std::nullopt),
-                         [](const auto& info) { return info.param ? "set" : "unset"; });
+  EXPECT_EQ(GetEnv("DISPLAY"), c.display);
+  EXPECT_EQ(GetEnv("PULSE_SERVER"), c.pulse);
+}
+
+// The values differ where both are set, and the mixed cases catch a variable that is set or
+// removed according to the state of the other one.
+INSTANTIATE_TEST_SUITE_P(
+    PreviousValue, RestoreTest,
+    ::testing::Values(
+        RestoreCase{"set", ":4242", ":4243"},
+        RestoreCase{"unset", std::nullopt, std::nullopt},
+        RestoreCase{"display_only", ":4242", std::nullopt},
+        RestoreCase{"pulse_only", std::nullopt, ":4243"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A forked child starts a desktop, sends its two server pids and its runtime directory down the
 // pipe, and waits. Killing the child with SIGKILL skips the desktop's destructor, so the servers
